The fixture's account of what the probe received can mislead a test without failing. If frames keep arriving through the whole quiet wait, the log is read anyway. A write request whose byte count or values disagree with its register count is reported as if it were sound. FramesSinceMark returns a huge number when the log is shorter than the mark, while RequestsSinceMark returns an empty list. CommandsSinceMark misses a command word in a write that starts at a lower register, and includes words meant for the registers after it. Both irregular conditions should fail the test, the two counts should agree, and CommandsSinceMark should return just the command register's words.

The adapter tests judge a sensor adapter by the traffic it causes, so their verdicts are only as good as the account the fixture gives of the received-frame log. That account is wrong or silent in four places: the wait for a quiet line, the decoding of writes, the frame count and the extraction of command words. All four belong to one job, which is reading the log since m_nMark, so I treat them together.

The wait comes first. RequestsSinceMark polls ReceivedCount every 10 ms, up to 25 times, and breaks when two successive counts are equal. If the count changes on all 25 polls, the loop simply ends and the log is read as though the line had settled. What the test then sees depends on timing, and nothing in its output says so. I want that case to be a test failure that names the cause.

The wait also sits in the wrong function. Mark and FramesSinceMark call RequestsSinceMark only for its delay and throw away the list it decodes. That hides the intent, and it becomes harmful once decoding can report a problem, because a call to Mark would then complain about requests that nobody asked to see. So the wait becomes a helper of its own, WaitForQuietLine, which returns the count it settled on. Mark stores that count directly and FramesSinceMark computes from it.

I keep the timing as it is: a 10 ms sleep, at most 25 polls, and one unchanged poll is enough. Demanding several unchanged polls would be stricter, but it would slow every call in every test, and the present code gives no evidence that one poll is too few. A line that settles within the limit therefore behaves as before, and only the exhausted loop has a new outcome.

The frame count has an arithmetic flaw. FramesSinceMark returns ReceivedCount() - m_nMark, and both operands are size_t. With m_nMark at 5 and a log of 2 frames, the subtraction wraps to 18446744073709551613 on a 64-bit build. RequestsSinceMark already guards the same situation with std::min and returns an empty list, so the two methods contradict each other. With the mark clamped in the same way, the count is 2 - 2, which is 0.

The wrap matters because of how the result is used. I know that tests expect FramesSinceMark to be 0 in some places and greater than 0 in others. The first kind would fail with a baffling number, but the second kind would pass although nothing had been received. A log shorter than the mark probably arises only if a test empties the log itself, so this is a rare path. The sibling method was already written with it in mind, though, and the two should give the same answer.

Decoding is the third problem. For function 16 the loop starts at byte 5 and takes whole words as long as they last. It looks neither at the byte count in byte 4 nor at whether the number of values equals the register count. The data 00 0A 00 02 04 12 34 56 announces two registers and carries three value bytes. Today it becomes a Request with first 40011, count 2 and the single value 0x1234, and the stray byte 0x56 disappears without a word.

With the new decoding, the same data still gives that Request, but the test also fails with a message that gives register 40011, count 2 and 8 bytes of data. The complete form 00 0A 00 02 04 12 34 56 78 has 9 bytes, which is 5 plus twice the count, and its byte 4 is 4, so it decodes to 0x1234 and 0x5678 with no complaint. The check is one comparison of the data size and one of the byte count. The size is compared first, so byte 4 is never read from data that is too short to have it.

I considered dropping a malformed write from the list or throwing an exception. Dropping it would make a faulty request look like no request at all, which is worse than today. An exception would end the test before its own expectations could show the rest of the picture. ADD_FAILURE records the problem, works in a function that returns a value, and leaves the request in the list for the test to inspect. Frames of other functions, frames with fewer than 4 data bytes and frames without an adu are still skipped, because they are not register requests that this list describes.

The last problem is in CommandsSinceMark. It accepts a write only if request.first equals the command register, and then appends all of its values. For connection 1 the command register is 49305. A write that starts at 49304 with the values 0 and 0xE000 does put 0xE000 into the command register, but today it contributes nothing. A write that starts at 49305 with 0xE000 and 7 contributes both words, although 7 is addressed to 49306.

The method promises the words written to the command register, so the right question is which value of a write lands there. I compute the index as the command register minus request.first and take the value at that index if there is one. The first example then gives 0xE000, and so does the second. A write that starts above the command register has to be rejected before the subtraction, and one that ends below it falls out because the index is not less than values.size(). The usual case of a single word written at the command register has index 0 and gives what it gives today, so expectations such as 0xE000, 0xE001, 0xE002 hold as long as the adapters send those words one at a time, which they probably do.

The signatures of these methods all stay as they are, and the helpers live in the unnamed namespace, so no test has to be written differently. DecodeRequest takes the Adu, and RequestsSinceMark is left with selecting frames and collecting results. std::min has so far been used without its own header, and since I now rely on it in a second place, I include <algorithm> directly. The comment at the top of the file should also say that a busy line and an inconsistent write fail the test, because someone who meets such a failure will probably look there.

The risk lies in the two new failures, which could turn a passing test red. For a write this needs a master that sends an inconsistent function 16 request, which would be a genuine defect in the code under test. For the wait it needs new frames in each of 25 successive polls after the operation has returned. The adapters' operations run to their end on the calling thread, so that should not happen unless a test keeps a second thread talking, which still has to be checked.

Tests that pin this down should cover a two-register write that is complete, one that is a byte short, and one whose byte count alone is wrong. For the commands they need a write that starts one register early, one that runs past the command register, and one that starts after it. For the frame count it is enough to have a log shorter than the mark and to expect 0 beside an empty request list.

@@ -4,10 +4,13 @@
  * also decodes the frames the simulator logged into Requests. StartProbe first calls StopProbe,
  * which releases the device before the network and closes the port before dropping the probe and
  * simulator. Mark and the ...SinceMark methods share m_nMark, an index into the simulator's
- * received-frame log, and each waits for the line to go quiet before reading the log.
+ * received-frame log, and each waits for the line to go quiet before reading the log. A line that
+ * does not go quiet fails the test, and so does a decoded write request that contradicts its own
+ * register count.
  */
 #include "tests/models/AdapterTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -37,6 +40,49 @@
 uint16_t Word(const std::vector<uint8_t>& data, size_t at)
 {
     return static_cast<uint16_t>(data.at(at) << 8 | data.at(at + 1));
+}
+
+// Polls every 10 ms until the number of received frames holds still for one poll, and returns that
+// number. If it still changes at the last poll, the test fails: what the log holds then depends on
+// timing.
+size_t WaitForQuietLine(probesim::FrameLog& log)
+{
+    constexpr int kPolls = 25; // about 250 ms
+    size_t count = log.ReceivedCount();
+    for (int i = 0; i < kPolls; ++i)
+    {
+        platform::SleepMs(10);
+        const size_t now = log.ReceivedCount();
+        if (now == count)
+            return count;
+        count = now;
+    }
+    ADD_FAILURE() << "the line did not go quiet: " << count << " frames received so far";
+    return count;
+}
+
+// The register read (function 3) or write (function 16) a frame holds; nullopt for any other
+// function and for data that lacks an address and a count.
+std::optional<Request> DecodeRequest(const probesim::Adu& adu)
+{
+    const std::vector<uint8_t>& data = adu.data;
+    const bool write = adu.function == kWriteRegisters;
+    if ((!write && adu.function != kReadHolding) || data.size() < 4)
+        return std::nullopt;
+    Request request{write, static_cast<uint16_t>(kHoldingBase + Word(data, 0)), Word(data, 2), {}};
+    if (!write)
+        return request;
+    // Write data is address (2 bytes), count (2), byte count (1), then the values. For example,
+    // 00 0A 00 02 04 12 34 56 78 gives first 40011, count 2, values 0x1234 and 0x5678.
+    constexpr size_t kValuesAt = 5;
+    for (size_t at = kValuesAt; at + 1 < data.size(); at += 2)
+        request.values.push_back(Word(data, at));
+    // A request that contradicts itself is still returned, so that the test can show it.
+    const size_t valueBytes = size_t{2} * request.count;
+    if (data.size() != kValuesAt + valueBytes || data.at(4) != valueBytes)
+        ADD_FAILURE() << "malformed write request: register " << request.first << ", count "
+                      << request.count << ", " << data.size() << " bytes of data";
+    return request;
 }
 
 NVSystem::CDeviceComm* NewDevice(const SlaveIdInfo& slaveId, DeviceKind kind)
@@ -183,57 +229,30 @@
 {
     // Waiting for the line to go quiet first means frames still in flight count before the mark,
     // not after it.
-    RequestsSinceMark();
-    m_nMark = m_sim->Log().ReceivedCount();
+    m_nMark = WaitForQuietLine(m_sim->Log());
 }
 
 size_t AdapterTest::FramesSinceMark()
 {
-    RequestsSinceMark();
-    return m_sim->Log().ReceivedCount() - m_nMark;
+    const size_t count = WaitForQuietLine(m_sim->Log());
+    // As in RequestsSinceMark, a log shorter than the mark holds nothing since the mark.
+    return count - std::min(count, m_nMark);
 }
 
 std::vector<Request> AdapterTest::RequestsSinceMark()
 {
     // Let what is still on the line arrive first.
-    size_t count = m_sim->Log().ReceivedCount();
-    // Polls every 10 ms, up to 25 times (about 250 ms), until the count holds still for one poll.
-    for (int i = 0; i < 25; ++i)
-    {
-        platform::SleepMs(10);
-        const size_t now = m_sim->Log().ReceivedCount();
-        if (now == count)
-            break;
-        count = now;
-    }
+    WaitForQuietLine(m_sim->Log());
     const std::vector<probesim::LoggedFrame> frames = m_sim->Log().Received();
     std::vector<Request> requests;
     // min keeps the start within the log if it is shorter than the mark.
     for (size_t i = std::min(frames.size(), m_nMark); i < frames.size(); ++i)
     {
-        const std::optional<probesim::Adu>& adu = frames[i].adu;
-        // Frames that did not decode, or that lack an address and a count, are skipped.
-        if (!adu || adu->data.size() < 4)
+        // Frames that did not decode, or that hold no register request, are skipped.
+        if (!frames[i].adu)
             continue;
-        const std::vector<uint8_t>& data = adu->data;
-        Request request{adu->function == kWriteRegisters,
-                        static_cast<uint16_t>(kHoldingBase + Word(data, 0)),
-                        Word(data, 2),
-                        {}};
-        if (adu->function == kWriteRegisters)
-        {
-            // Write data is address (2 bytes), count (2), byte count (1), then the values. For
-            // example, 00 0A 00 02 04 12 34 56 78 gives first 40011, count 2, values 0x1234 and
-            // 0x5678.
-            for (size_t at = 5; at + 1 < data.size(); at += 2)
-                request.values.push_back(Word(data, at));
-        }
-        else if (adu->function != kReadHolding)
-        {
-            // Only reads (function 3) and writes (function 16) become Requests.
-            continue;
-        }
-        requests.push_back(request);
+        if (std::optional<Request> request = DecodeRequest(*frames[i].adu))
+            requests.push_back(std::move(*request));
     }
     return requests;
 }
@@ -241,12 +260,16 @@
 std::vector<uint16_t> AdapterTest::CommandsSinceMark(uint16_t connection)
 {
     std::vector<uint16_t> words;
+    const uint16_t command = probesim::SensorCommandRegisterOf(connection);
     for (const Request& request : RequestsSinceMark())
     {
-        // Only writes that start at the connection's command register count; their values are
-        // appended in request order.
-        if (request.write && request.first == probesim::SensorCommandRegisterOf(connection))
-            words.insert(words.end(), request.values.begin(), request.values.end());
+        if (!request.write || request.first > command)
+            continue;
+        // A write may start below the command register or run past it; only the word that lands in
+        // the command register counts. The words are appended in request order.
+        const size_t index = static_cast<size_t>(command - request.first);
+        if (index < request.values.size())
+            words.push_back(request.values[index]);
     }
     return words;
 }
